The Set Password tests can pass without the dialog ever being answered. The flag they share starts as false, which also means "the dialog closed", so a dialog that never came up looks like one that closed. The encryption choice test ignores that flag and never checks which password the file ends up with, and the Cancel check only looks for things that did not change. Make these tests fail when the dialog was not answered. Check the resulting password in memory and on disk, and cover Cancel on password-protected plain and encrypted files, so a broken command cannot go unnoticed.

AnswerSetPassword hands a lambda to OnNextDialog and returns at once, so the typing and the button press happen later, when a dialog is on screen. The only thing that comes back to the test is the optional stillOpen pointer, which receives dialog->isVisible() after the button. If the lambda never claims a dialog, nothing is written, and the test has no direct sign of that.

The cause is that a bool has two values and there are three situations: the button closed the dialog, the button left it open, or no dialog was answered. Both places that create the pointer start it with std::make_shared<bool>(false). A false read afterwards therefore means either that the dialog closed or that it never appeared. Only true is unambiguous, and that is why the test with the two different passwords is sound as it stands.

The encryption choice test is worse off, because it passes stillOpen and never reads it. It compares the box texts, IsEncrypted() and the container check on the raw file. Take an input where encrypted is false, password is "other", tick is false, answer is NoButton and encryptedAfter is false. Right after loading, no box has been shown and the file is plain, so every one of those comparisons already holds before the action is triggered.

For that input the present lines pass if ActionSetPassword opens no dialog at all. They also pass if the dialog opens, closes and the typed password is thrown away, since nothing asks which password the file has now. Under the new lines the first failure leaves the outcome at NotAnswered, which differs from the expected Closed. The second one leaves the digest of "secret" where the digest of "other" is expected.

The Cancel check at the end of the dialog's appearance test has the same weakness in its purest form. It presses BtnCancel, triggers the action, and then confirms that the digest is still that of the empty password and that no write is pending. Those are exactly the facts of a session in which nothing happened. A disconnected menu command satisfies them as well as a working Cancel does.

The fixture probably does not catch this either. TSandbox::VerifyDialogs is documented as failing a test for message boxes and file dialogs without an answer, or with answers left over. It says nothing about an OnNextDialog handler that is never used. Whether the support code notices that somewhere else still has to be checked, but a test should state its own expectation in any case.

I replace the bool with a small enum, TSetPasswordOutcome, with the values NotAnswered, Closed and StayedOpen. The caller creates it as NotAnswered and the lambda overwrites it only after it has pressed the button. The result is then a positive statement that the dialog was there and reacted in a particular way.

A second bool such as "answered" beside stillOpen would also work, but it allows a combination that makes no sense, and each test would have to remember to read both. Starting stillOpen as true would help only the tests that expect a closed dialog and would break the one that expects it to stay open. An enum gives one value to compare, and a mismatch cannot be mistaken for success.

I keep the parameter in its position and keep nullptr as its default. Calls that leave it out, or pass nullptr before the encryption choice, compile and behave as they do now. Those calls are probably followed by checks of something the dialog must have changed, so they cannot pass without it. Forcing the outcome on them would add lines without adding proof.

In the encryption choice test the expected outcome follows from the answer column. With NoButton the password is taken without a box, so the dialog must be Closed. With Ok the only box is the refusal of an empty password, whose text tells the user to type one in both boxes, so the dialog must be StayedOpen. For the question answered No, I require only that the dialog was answered, because what matters there is that the file keeps its encryption and its password.

The resulting password gets its own check. When there was no box, it is the typed one, and after any box it is still "secret". I compare the digest in memory, and after the window closes I load the file with that password and compare the digest again. With encrypted true, an empty password, tick true and answer Ok, the expected password is "secret", so loading the container also proves that its key was not replaced. For a plain file the loader takes the digest straight from the file, so the same lines serve both formats.

Cancel deserves more than one situation once it can be proved at all. The appearance test cancels on a file without a password, whereas the costly mistakes would be on files that have one. I add a data-driven test with a new password and encryption ticked on a plain file, two boxes that differ, a new password on an encrypted file, and emptied boxes with encryption unticked on an encrypted file.

Each of those rows expects the dialog to be Closed, no box, the same digest and encryption state as before, no pending write, and the same bytes on disk after the window closes. The row with differing boxes matters because Cancel must not run the comparison that O&K runs. The row that unticks encryption matters because the question about writing readable records belongs to a change that is really being made. I take the digest before the action, so the check is about change and not about how the digest was made.

The outcome can be read directly after Trigger. The test with two different passwords already reads stillOpen at that point, so the action returns only once the dialog is gone. The enum needs no metatype registration, because it is never a data column. The comments that mention stillOpen, and the one that speaks of returning something through "done", have to change with the code, since they would otherwise describe a parameter that does not exist.

@@ -27,10 +27,18 @@
 
 namespace {
 
-// Types into the Set Password dialog and presses a button; returns through done whether the
-// dialog was still open afterwards.
+// What the button pressed by AnswerSetPassword did to the dialog. A dialog that closed and one that
+// never came up are different values, so a test can tell that its dialog was really there.
+enum class TSetPasswordOutcome {
+    NotAnswered, // no Set Password dialog was answered
+    Closed,      // the button closed the dialog
+    StayedOpen   // the button left the dialog open
+};
+
+// Types into the Set Password dialog and presses a button; outcome, when given, receives what the
+// button did to the dialog. The caller starts it as NotAnswered.
 void AnswerSetPassword(const QString& password, const QString& again, const char* button,
-                       std::shared_ptr<bool> stillOpen = nullptr,
+                       std::shared_ptr<TSetPasswordOutcome> outcome = nullptr,
                        std::optional<bool> encrypt = std::nullopt) {
     // The handler returns false for any widget that is not a Set Password dialog or not in its
     // opening state, and true once it has answered.
@@ -54,10 +62,11 @@
         if (encrypt && check->isChecked() != *encrypt)
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
         QTest::mouseClick(Child<QPushButton>(*dialog, button), Qt::LeftButton);
-        // When stillOpen is given, it records whether the button left the dialog open, for example
-        // after a validation box. Cancel is then pressed, so the dialog never stays open.
-        if (stillOpen) {
-            *stillOpen = dialog->isVisible();
+        // When outcome is given, it records whether the button closed the dialog or left it open,
+        // for example after a validation box. Cancel is then pressed, so the dialog never stays
+        // open. Nothing else writes outcome: without a dialog it keeps the caller's value.
+        if (outcome) {
+            *outcome = dialog->isVisible() ? TSetPasswordOutcome::StayedOpen : TSetPasswordOutcome::Closed;
             // Leave the dialog the way a user would after reading the error.
             if (dialog->isVisible()) {
                 QTest::mouseClick(Child<QPushButton>(*dialog, "BtnCancel"), Qt::LeftButton);
@@ -418,8 +427,9 @@
                            "program, password or not."}
             << true;
     }
-    // stillOpen is passed so that a refused OK leaves no dialog behind. Encryption is checked both
-    // in memory and on the raw file after closing.
+    // outcome is passed so that a refused OK leaves no dialog behind, and it proves that the dialog
+    // was answered: a row whose file stays plain would otherwise pass without any dialog. Encryption
+    // and password are checked both in memory and on the file after closing.
     void encryptionChoice() {
         QFETCH(bool, encrypted);
         QFETCH(QString, password);
@@ -434,13 +444,68 @@
         // NoButton marks rows that expect no box, so nothing is queued for them.
         if (answer != QMessageBox::NoButton)
             MessageBoxTesting::QueueAnswer(answer);
-        auto stillOpen = std::make_shared<bool>(false);
-        AnswerSetPassword(password, password, "BtnOK", stillOpen, tick);
+        auto outcome = std::make_shared<TSetPasswordOutcome>(TSetPasswordOutcome::NotAnswered);
+        AnswerSetPassword(password, password, "BtnOK", outcome, tick);
         Trigger(*form, "ActionSetPassword");
         QCOMPARE(ShownBoxTexts(), boxes);
+        if (answer == QMessageBox::NoButton) {
+            QCOMPARE(*outcome, TSetPasswordOutcome::Closed);
+        } else if (answer == QMessageBox::Ok) {
+            // The error box asks for another entry, so the dialog has to be there for it.
+            QCOMPARE(*outcome, TSetPasswordOutcome::StayedOpen);
+        } else {
+            QVERIFY(*outcome != TSetPasswordOutcome::NotAnswered);
+        }
+        // Without a box the typed password was taken; after any box the old one still stands.
+        const std::string expected =
+            answer == QMessageBox::NoButton ? password.toStdString() : std::string("secret");
+        QCOMPARE(Session(*form).DataFile().PasswordDigest, PasswordDigest(expected));
         QCOMPARE(Session(*form).DataFile().IsEncrypted(), encryptedAfter);
         QVERIFY(form->close());
         QCOMPARE(IsEncryptedContainer(FileBytes(FPath).toStdString()), encryptedAfter);
+        TDataFile saved;
+        saved.LoadFromFile(FPath.toStdString(), [expected] { return expected; });
+        QCOMPARE(saved.PasswordDigest, PasswordDigest(expected));
+    }
+
+    // Cancel drops whatever was typed or ticked, without a box: the password, the encryption and
+    // the bytes on disk stay as they were.
+    void cancelledDialogChangesNothing_data() {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("plain file, new password ticked") << false << "other"
+                                                         << "other" << true;
+        QTest::newRow("plain file, boxes that differ") << false << "one"
+                                                       << "two" << false;
+        QTest::newRow("encrypted file, new password") << true << "other"
+                                                      << "other" << true;
+        QTest::newRow("encrypted file, emptied and unticked") << true << QString() << QString() << false;
+    }
+    // Every check after the outcome also holds when nothing happens at all, so the outcome is what
+    // shows that the dialog came up and that Cancel closed it.
+    void cancelledDialogChangesNothing() {
+        QFETCH(bool, encrypted);
+        QFETCH(QString, password);
+        QFETCH(QString, again);
+        QFETCH(bool, tick);
+        RememberFile("secret", encrypted);
+        const QByteArray before = FileBytes(FPath);
+        AnswerCheckPassword(QStringLiteral("secret"));
+        auto form = ShowForm();
+        QVERIFY(Session(*form).Opened());
+        const std::string digest = Session(*form).DataFile().PasswordDigest;
+        auto outcome = std::make_shared<TSetPasswordOutcome>(TSetPasswordOutcome::NotAnswered);
+        AnswerSetPassword(password, again, "BtnCancel", outcome, tick);
+        Trigger(*form, "ActionSetPassword");
+        QCOMPARE(*outcome, TSetPasswordOutcome::Closed);
+        QCOMPARE(ShownBoxTexts(), QStringList());
+        QCOMPARE(Session(*form).DataFile().PasswordDigest, digest);
+        QCOMPARE(Session(*form).DataFile().IsEncrypted(), encrypted);
+        QVERIFY(!Session(*form).WritePending());
+        QVERIFY(form->close());
+        QCOMPARE(FileBytes(FPath), before);
     }
 
     // Different entries in the two boxes show one box, and the dialog stays open. After it is
@@ -448,11 +513,11 @@
     void differentBoxesKeepTheDialogOpen() {
         RememberFile("");
         auto form = ShowForm();
-        auto stillOpen = std::make_shared<bool>(false);
+        auto outcome = std::make_shared<TSetPasswordOutcome>(TSetPasswordOutcome::NotAnswered);
         MessageBoxTesting::QueueAnswer(QMessageBox::Ok);
-        AnswerSetPassword(QStringLiteral("one"), QStringLiteral("two"), "BtnOK", stillOpen);
-        Trigger(*form, "ActionSetPassword");
-        QVERIFY(*stillOpen);
+        AnswerSetPassword(QStringLiteral("one"), QStringLiteral("two"), "BtnOK", outcome);
+        Trigger(*form, "ActionSetPassword");
+        QCOMPARE(*outcome, TSetPasswordOutcome::StayedOpen);
         QCOMPARE(ShownBoxTexts(), QStringList{QStringLiteral("The two passwords should be identical.")});
         // Cancelled after the error: nothing changes.
         QCOMPARE(Session(*form).DataFile().PasswordDigest, PasswordDigest(""));
@@ -495,8 +560,11 @@
         QCOMPARE(Child<QCheckBox>(*dialog, "CheckEncrypt")->text(),
                  QStringLiteral("Encrypt the data file with this password"));
         QVERIFY(Child<QLabel>(*dialog, "LabelPlainNote")->text().contains(QStringLiteral("not encrypted")));
-        AnswerSetPassword(QStringLiteral("a"), QStringLiteral("a"), "BtnCancel");
-        Trigger(*form, "ActionSetPassword");
+        auto outcome = std::make_shared<TSetPasswordOutcome>(TSetPasswordOutcome::NotAnswered);
+        AnswerSetPassword(QStringLiteral("a"), QStringLiteral("a"), "BtnCancel", outcome);
+        Trigger(*form, "ActionSetPassword");
+        // The unchanged state below means something only when the dialog was there to be cancelled.
+        QCOMPARE(*outcome, TSetPasswordOutcome::Closed);
         QCOMPARE(Session(*form).DataFile().PasswordDigest, PasswordDigest(""));
         QVERIFY(!Session(*form).WritePending());
         QVERIFY(form->close());
